At start-up, the crash log we offer is whichever entry beginning with the application's name and an underscore sorts last in a folder. A log of an application called "Agent_Helper" therefore hides or replaces the log of "Agent", and so can a stray note or subfolder. We then report the wrong crash or miss a real one. Within each folder, the application's own dated ".crash" log should come first, and files of unclear origin should count only when no such fresh log exists. Folders and another application's dated logs should not be offered. Folder order and pruning should stay as they are.

The search in findCrashLog lists every entry whose name begins with the application's name and an underscore, in any letter case, takes names.back(), and looks at the modification time of that single entry. If the entry is newer than the launch marker, it is returned; otherwise the loop moves on to the next folder. Everything therefore depends on the last name in the list being a crash log of this application, and nothing in the listing makes sure of that.

An underscore is a legal character in an application's name, so the prefix test is too wide. For an application called Agent the prefix is "Agent_", and "Agent_Helper_2024-04-02-090000_host.crash" matches it although the log belongs to Agent_Helper. After the prefix, the application's own log continues with a digit and the other one with a letter. Digits come before letters in character order, so the foreign name ends up last, whatever the two dates are.

Suppose a folder holds "Agent_2024-05-01-134510_host.crash", written after the launch marker, and that helper log from April. Under the present lines names.back() is the helper's log, its modification time is weeks before the launch, the comparison with kFileClockLag fails, and the folder is given up. The fresh log in the same folder is never examined, and if no other folder has one, the function returns std::nullopt for a run that did crash.

The opposite mistake is possible too. If the helper crashed after Agent's launch, its log passes the time comparison and is returned as Agent's crash log. Files that are no logs at all behave the same way: "Agent_notes.txt" or a subfolder "Agent_old" sorts after the dated names, and modificationDate accepts anything stat succeeds on, including a directory.

The pruning code already knows better. isOwnCrashLog demands the date right after the name and the ".crash" ending, so other applications' logs are left alone when old ones are deleted. The knowledge of what a log name looks like therefore exists, but only the deletion uses it. I want the listing to classify each file once and both users to read that classification, rather than give the search a second pattern check of its own.

The simplest answer would be to apply the strict pattern to the search as well and ignore everything else. I decide against it, because today a file with an unusual name, for example a dated report with another extension, is still offered when it is the newest match. Callers may rely on that, and the name alone does not prove such a file worthless. So I distinguish three cases: Own, Unclear and Foreign.

Own is a date directly after the prefix together with the ".crash" ending. Foreign is a date that appears only later, after a further underscore, because then the text before that date is a longer application name. Everything else is Unclear. With "Agent_" removed, "2024-05-01-134510_host.crash" is Own, "Helper_2024-04-02-090000_host.crash" is Foreign and "notes.txt" is Unclear. The start is tested first, so a host name that itself contains a date-like piece cannot turn an own log into a foreign one.

In each folder the search then tries the last Own file and, if that is missing or not fresh, the last Unclear one. For the example above, the April helper log is Foreign and is passed over, the last Own file is the one from 1 May, it is newer than the launch, and its path is returned. With "Agent_notes.txt" beside it the result is the same, whether the note is old or new, because Own comes first.

I keep the check of one file per kind instead of walking back through older names until a fresh one turns up. An older dated log with a late modification time has probably been copied or touched, and today it is not offered when a later dated name is stale. I also keep the order of the folders: a fresh Unclear file in an earlier folder still wins over an Own file in a later one, since the documented rule is that the first folder that has a log decides.

The listing now calls stat on each matching entry and keeps only regular files, which removes subfolders from consideration. The modification time comes from the same stat result, so modificationDate can take the struct directly and no longer needs an optional result. An entry that cannot be examined, such as a dangling symbolic link, is simply left out, where before it could block its whole folder by being last. The extra stat calls concern only names that match the prefix, so I expect their cost to be negligible.

Pruning needs some care because stat follows symbolic links. The present code uses lstat, so a link named like a crash log is neither counted nor removed. I leave that lstat check in place on top of the shared listing. isOwnCrashLog becomes the Own kind plus a case-sensitive comparison of the name, which is what it demands today: the search ignores letter case, but deletion must not.

The explicit length test in isOwnCrashLog can go. A text that begins with the date pattern has digits and hyphens in its first eleven characters, and none of those characters occurs in ".crash". The two parts therefore cannot overlap, and a name that passes both checks is automatically long enough. Since the date pattern becomes a std::string_view and the one strlen call disappears, the cstring include has no remaining purpose.

The sort order itself stays as it is: still by the text after the prefix, with the whole name as the tie-breaker. The same files are therefore pruned as before, because the own logs keep their relative order and the limit is untouched. The public functions keep their signatures, and a test that puts a single matching regular file in a folder gets the same answer as now, unless its name marks it as another application's log.

A test should pin down the fresh own log next to a stale helper log, the fresh helper log alone, which must give nothing, and a subfolder or a note that sorts after the own log. It should also check that a lone undated file newer than the launch is still offered, and that a fresh undated file is offered when the own log beside it is stale. For pruning, a case with more than ten own logs plus a helper log and a symbolic link would confirm that only own regular files disappear.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +34,11 @@
 // milliseconds after start leaves a log that looks older than the launch.
 constexpr std::chrono::milliseconds kFileClockLag{50};
 
+// The date as the crash handler writes it into a log's name, right after
+// "<name>_"; 'd' stands for any digit.
+constexpr std::string_view kDatePattern = "dddd-dd-dd-";
+constexpr std::string_view kCrashLogExtension = ".crash";
+
 const char* const kBugReporterIdentifier = "com.morvane.BugReporter";
 
 std::string markerStorePath(const std::optional<std::string>& plistPath) {
@@ -57,9 +61,7 @@
   if (plistPath) MVBugReporter::chownPlist(path);
 }
 
-std::optional<Date> modificationDate(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+Date modificationDate(const struct stat& st) {
   auto since = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
   return Date(std::chrono::duration_cast<Date::duration>(since));
 }
@@ -91,57 +93,98 @@
   return a.size() - i < b.size() - j;
 }
 
-// The names in `folder` that begin with `prefix` (in any letter case), the
-// newest last: after the prefix, crash-log names carry the date and time.
-std::vector<std::string> crashLogNames(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
+// What a file name that begins with "<name>_" says about the file's origin.
+enum class CrashLogKind {
+  Own,      // "<name>_YYYY-MM-DD-....crash": a crash log of the application
+  Unclear,  // any other form: possibly a log of the application
+  Foreign,  // "<name>_<more>_YYYY-MM-DD-...": a log of "<name>_<more>"
+};
+
+// A regular file in a crash-log folder whose name begins with "<name>_".
+struct CrashLogFile {
+  std::string name;
+  std::string path;
+  CrashLogKind kind;
+  Date modified;
+};
+
+bool startsWithDate(std::string_view text) {
+  if (text.size() < kDatePattern.size()) return false;
+  for (std::size_t k = 0; k < kDatePattern.size(); ++k) {
+    char c = text[k];
+    if (kDatePattern[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kDatePattern[k]) return false;
+  }
+  return true;
+}
+
+// `rest` is the file name without its leading "<name>_".
+CrashLogKind crashLogKind(std::string_view rest) {
+  if (startsWithDate(rest)) return rest.ends_with(kCrashLogExtension) ? CrashLogKind::Own : CrashLogKind::Unclear;
+  // A date further on means that the application's name goes on after the
+  // underscore: "Agent_Helper_2024-..." is no log of "Agent".
+  for (std::size_t at = rest.find('_'); at != std::string_view::npos; at = rest.find('_', at + 1))
+    if (startsWithDate(rest.substr(at + 1))) return CrashLogKind::Foreign;
+  return CrashLogKind::Unclear;
+}
+
+// The regular files in `folder` whose names begin with "<application>_" (in
+// any letter case), sorted by the text after that. Crash-log names carry the
+// date and time there, so among files of one kind the newest is last.
+std::vector<CrashLogFile> crashLogFiles(const std::string& folder, const std::string& application) {
+  const std::string prefix = application + "_";
+  std::vector<CrashLogFile> files;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir))
-    if (strncasecmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
+  if (!dir) return files;
+  while (dirent* entry = readdir(dir)) {
+    if (strncasecmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    std::string name = entry->d_name;
+    std::string path = MVAppendPathComponent(folder, name);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    CrashLogKind kind = crashLogKind(std::string_view(name).substr(prefix.size()));
+    files.push_back({name, path, kind, modificationDate(st)});
+  }
   closedir(dir);
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    std::string_view restA = std::string_view(a).substr(prefix.size()), restB = std::string_view(b).substr(prefix.size());
+  std::sort(files.begin(), files.end(), [&](const CrashLogFile& a, const CrashLogFile& b) {
+    std::string_view restA = std::string_view(a.name).substr(prefix.size());
+    std::string_view restB = std::string_view(b.name).substr(prefix.size());
     if (sortsBefore(restA, restB)) return true;
     if (sortsBefore(restB, restA)) return false;
-    return a < b;
+    return a.name < b.name;
   });
-  return names;
+  return files;
+}
+
+// The last file of `kind` in a sorted listing, or nullptr.
+const CrashLogFile* lastOfKind(const std::vector<CrashLogFile>& files, CrashLogKind kind) {
+  auto last = std::find_if(files.rbegin(), files.rend(), [kind](const CrashLogFile& file) { return file.kind == kind; });
+  return last == files.rend() ? nullptr : &*last;
 }
 
 // The newest crash log of the application written after `launch`, searching
-// the folders in order and taking, in each, the matching name that sorts
-// last. The listing's own order is no guide: file systems list in hash order.
+// the folders in order and taking, in each, the application's own log whose
+// name sorts last. A file of unclear origin counts only where a folder has no
+// such log after `launch`; another application's log never does.
 std::optional<std::string> findCrashLog(const std::string& name, Date launch) {
-  const std::string prefix = name + "_";
   std::vector<std::string> folders;
   for (bool user : {true, false}) {
     folders.push_back(MVAppendPathComponent(MVLocalPaths::logDirectory(user), "CrashReporter"));
     folders.push_back(MVAppendPathComponent(MVLocalPaths::logDirectory(user), "DiagnosticReports"));
   }
   for (const std::string& folder : folders) {
-    std::vector<std::string> names = crashLogNames(folder, prefix);
-    if (names.empty()) continue;
-    std::string path = MVAppendPathComponent(folder, names.back());
-    auto modified = modificationDate(path);
-    if (modified && *modified + kFileClockLag > launch) return path;
+    const std::vector<CrashLogFile> files = crashLogFiles(folder, name);
+    for (CrashLogKind kind : {CrashLogKind::Own, CrashLogKind::Unclear}) {
+      const CrashLogFile* newest = lastOfKind(files, kind);
+      if (newest && newest->modified + kFileClockLag > launch) return newest->path;
+    }
   }
   return std::nullopt;
 }
 
 // One of the logs the crash handler writes for `name`:
 // "<name>_YYYY-MM-DD-<time>_<host>[_<n>].crash", in the name's own letter case.
-bool isOwnCrashLog(const std::string& fileName, const std::string& name) {
-  static const char kDatePattern[] = "dddd-dd-dd-";
-  const std::size_t dateLength = sizeof kDatePattern - 1;
-  if (fileName.compare(0, name.size() + 1, name + "_") != 0) return false;
-  if (fileName.size() < name.size() + 1 + dateLength + std::strlen(".crash") || !fileName.ends_with(".crash"))
-    return false;
-  for (std::size_t k = 0; k < dateLength; ++k) {
-    char c = fileName[name.size() + 1 + k];
-    if (kDatePattern[k] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kDatePattern[k]) return false;
-  }
-  return true;
+bool isOwnCrashLog(const CrashLogFile& file, const std::string& name) {
+  return file.kind == CrashLogKind::Own && file.name.starts_with(name + "_");
 }
 
 // Keeps the newest of the application's own crash logs in the folder its
@@ -150,10 +193,11 @@
 void pruneCrashLogs(const std::string& name) {
   const std::string folder = MVCrashLog::crashLogDirectory();
   std::vector<std::string> own;
-  for (const std::string& fileName : crashLogNames(folder, name + "_")) {
+  for (const CrashLogFile& file : crashLogFiles(folder, name)) {
+    if (!isOwnCrashLog(file, name)) continue;
+    // The listing follows symbolic links; a link is not a log to remove.
     struct stat st {};
-    std::string path = MVAppendPathComponent(folder, fileName);
-    if (isOwnCrashLog(fileName, name) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) own.push_back(path);
+    if (lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) own.push_back(file.path);
   }
   if (own.size() <= kCrashLogsKept) return;
   for (std::size_t k = 0; k + kCrashLogsKept < own.size(); ++k)
